The history is meant to keep the configuration file a series was measured with, but the text it takes is only right when the file is saved as UTF-8. A file saved as UTF-16 or UTF-32, or one whose XML declaration names ISO-8859-1, ends up with replacement characters and stray nulls, so names and comments cannot be recovered later. Such files should be kept as the readable text they contain, and that text should no longer declare the encoding of the bytes it came from. UTF-8 files must be kept exactly as today.

ConfigurationXmlOf opens the configuration's file, returns an empty text for a missing name, a failed open or a size above MaxConfigurationXmlSize, and otherwise passes all the bytes to QString::fromUtf8. That last call is the whole problem. It assumes one encoding, while XML allows several and announces them either through the first bytes or through the declaration. Nothing checks that assumption, and fromUtf8 does not fail on foreign bytes: it puts replacement characters in their place and carries on.

This matters because the text is a record. THistorySeries describes ConfigurationXml as the whole configuration as it was, and the point of it is to tell later how a series was measured. The configuration itself is probably loaded through pugixml, which works out the encoding on its own, so a user can measure with a UTF-16 file without any sign of trouble while the history quietly stores a damaged copy. Once the file has been changed or deleted, the damaged copy is all that is left.

Two examples show the damage. A little-endian UTF-16 file with a byte order mark begins with the bytes FF FE 3C 00. Today this becomes two replacement characters, then "<", then a null character, and every further ASCII character is followed by a null as well. An ISO-8859-1 file that holds the name "Äpfel" stores the first letter as the single byte C4, which is no valid UTF-8 sequence before "p", so today the kept name is a replacement character followed by "pfel".

The detection has a natural order. A byte order mark decides first, and without one the opening "<" still shows the width and byte order of UTF-16 or UTF-32, because XML data starts with that character. QStringConverter::encodingForData does exactly this when it is given the expected first character, and it returns no value for ordinary 8-bit data without a mark. Only then is the declaration worth reading, since it can be read as single bytes at that point.

From the declaration I accept only a name that means ISO-8859-1. It would be tempting to hand whatever name stands there to the decoder, but that could break files that work today. A file whose bytes are plain UTF-8 but whose declaration says UTF-16 is easy to produce with an editor that converts the content and leaves the first line alone. Following its declaration would pair up the bytes and give nonsense. The bytes have already shown that they are not UTF-16, so such a file stays UTF-8, and so does one with an unknown name or no declaration.

I use Qt's own QStringDecoder for the conversion rather than assembling characters by hand. It handles the byte order, surrogate pairs and the removal of the byte order mark, and the file already rests on Qt. Parsing the file and writing it out again as UTF-8 is another way, but it would normalise white space and quoting, and the history should keep what the user's file says and not a fresh rendering of it.

One consequence of decoding needs care. After the conversion the text may still say encoding="ISO-8859-1", although those bytes no longer exist. If the text is later written out as UTF-8 and parsed, a parser that trusts the declaration decodes it wrongly and the names are damaged after all. So the converted text loses its encoding declaration, and `<?xml version="1.0" encoding="ISO-8859-1"?>` becomes `<?xml version="1.0"?>`. An XML text without an encoding declaration is read as UTF-8 by default, which suits stored text. A standalone setting behind the encoding stays where it is.

UTF-8 files must not change in any way, since they are surely the normal case and existing tests probably compare the kept text with the file. They still go through QString::fromUtf8 and return before the declaration is touched, so even `encoding="UTF-8"` remains in the text. A UTF-8 byte order mark is recognised by encodingForData and leads to the same call as before.

With the new behaviour, the UTF-16 example gives a text that starts directly with "<", with no replacement characters and no nulls. The ISO-8859-1 example gives "Äpfel" as the user typed it. Both lose only the encoding part of their declaration. An empty file still gives an empty text, because neither the first bytes nor the declaration match anything and it is decoded as UTF-8.

The limits around the read stay as they are. The size check still counts bytes in the file, so a UTF-16 file reaches 1 MiB with about half as many ASCII characters as a UTF-8 file does, which is still far beyond the few kilobytes a configuration needs. To find the declaration I look at the first 256 bytes only, so detection does not convert a large file twice. No signature changes, and HistoryKeeper goes on creating measured and reanalysed series as it does now.

Tests should write small files and compare the result of ConfigurationXmlOf. The cases worth pinning down are UTF-16 in both byte orders, with and without a byte order mark, UTF-32 with a mark, and ISO-8859-1 with an umlaut, each checked for the text and for the missing encoding declaration. Alongside them belong a UTF-8 file that must come back unchanged, including its declaration, and a UTF-8 file that wrongly declares UTF-16, which must also come back as it is.

@@ -3,7 +3,8 @@
  * configuration, and one measurement with its points and result values. NewHistorySeries and
  * HistoryMeasurementOf each give a fresh random id. The series takes its name, resolution and
  * comment from the configuration's evaluation settings. A measurement's results follow the given
- * columns one for one, in their order.
+ * columns one for one, in their order. The configuration's file is decoded from the encoding it is
+ * saved in: UTF-8, UTF-16, UTF-32, or ISO-8859-1 when its XML declaration says so.
  */
 #include "studio/app/HistoryEntries.h"
 
@@ -12,7 +13,10 @@
 #include "studio/model/UQLXMeasurement.h"
 #include "studio/model/UQLXMeasurementConfiguration.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QSysInfo>
 
 namespace qlx::studio {
@@ -20,6 +24,52 @@
 
 // A configuration file is a few kilobytes; a bigger one is not kept whole.
 constexpr qint64 MaxConfigurationXmlSize = 1024 * 1024;
+
+// An XML declaration stands at the very start and is far shorter than this.
+constexpr int MaxXmlDeclarationSize = 256;
+
+// Matches an XML declaration up to and including its encoding. The first group is what stands
+// before the encoding, the second the encoding's name.
+const QRegularExpression& XmlEncodingDeclaration()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^(<\\?xml(?=\\s)[^>]*?)\\s+encoding\\s*=\\s*[\"']([^\"'>]*)[\"']"));
+    return expression;
+}
+
+// The encoding the bytes of an XML file are in; UTF-8 when nothing says otherwise.
+QStringConverter::Encoding XmlEncodingOf(const QByteArray& AXml)
+{
+    // A byte order mark decides; without one, the "<" that XML starts with still shows UTF-16 and
+    // UTF-32 and their byte order.
+    if (const auto detected = QStringConverter::encodingForData(AXml, u'<'))
+        return *detected;
+
+    // The bytes are 8-bit text from here on. A declaration that names UTF-16 or UTF-32 is
+    // therefore wrong, and only ISO-8859-1 is taken from it.
+    const QString start = QString::fromLatin1(AXml.left(MaxXmlDeclarationSize));
+    const QRegularExpressionMatch declaration = XmlEncodingDeclaration().match(start);
+    if (declaration.hasMatch()) {
+        const QByteArray name = declaration.captured(2).toLatin1();
+        if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1)
+            return QStringConverter::Latin1;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The text of an XML file. UTF-8 is kept as it is; a text converted from another encoding loses its
+// encoding declaration, which would be wrong for whoever stores the text and parses it again.
+QString DecodedXml(const QByteArray& AXml)
+{
+    const QStringConverter::Encoding encoding = XmlEncodingOf(AXml);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(AXml);
+
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(AXml);
+    text.replace(XmlEncodingDeclaration(), QStringLiteral("\\1"));
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +90,7 @@
     // a failure.
     if (AConfiguration.Filename().isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > MaxConfigurationXmlSize)
         return {};
-    return QString::fromUtf8(file.readAll());
+    return DecodedXml(file.readAll());
 }
 
 THistorySeries NewHistorySeries(THistorySeriesKind AKind, const TQLXMeasurementConfiguration& AConfiguration,
